The big lists already carry an ETag and answer 304 when the request's If-None-Match still names it. Three smaller reads do not: a parcel's history, a trip's departure state and the agencies of a company. A client that refreshes them gets the whole body again, even when nothing in it has changed.

Successful replies to these three GET routes should carry an ETag too. A request whose If-None-Match still matches should get 304 with no body. Access checks must still run on every request, and refusals must stay as they are, without a tag.

The file's opening comment says that the big lists end in listReply, which answers 304 or streams the rows. The three GET routes for a parcel's history, a trip's departure and a company's agencies work differently. Each one is an authed lambda that turns r.matches[0] into an id with pathId, then returns either the Reply of its read function or notFound(). None of them looks at If-None-Match, and none attaches a validator, so a client has nothing to send back the next time it asks.

The cause is therefore simple: the conditional logic is tied to the streamed lists, and these routes never go through it. I cannot just send them through listReply. It wants a ListKind and a ListMaker, and shapes.hpp declares kinds only for departures, arrivals, tickets and clients. A new kind would need listValidator to learn about it, which means changing other files for three modest replies.

These replies have a property that the big lists lack: the whole body is in memory, as a std::string inside the Reply, before anything is sent. I can derive the validator from that text. If the text is the same, the tag is the same, and if anything in the text changes, the tag changes. I do not have to work out which tables feed each reply, and I cannot forget one later when a shape gains a field.

The price is that the read still runs on every request, so the saving is in the transfer and not in the database work. I accept that, because running the read first also keeps the behaviour safe. The access decision is made by the read function or by authed, and a 304 can only follow a reply that has just been granted with status 200. A caller who has lost access gets the refusal, whatever tag it sends.

For the hash I prefer tokenHash from security.hpp, documented there as the SHA-256 of its text in raw bytes, over std::hash. The standard only promises that std::hash is stable within one run of a program, so a restart could invalidate every tag. Raw bytes do not belong in a header, so I write each byte as two hex digits; a byte of 0xaf becomes "af". The whole value is 64 hex digits between quotes, after W/. The name tokenHash is a little odd for a reply body, so a comment should say why it fits.

The tag should be weak. http_common.hpp has a helper for Accept-Encoding, so the transport probably compresses some bodies, and a strong tag would promise identical bytes on the wire. A weak tag promises only the same content, which is what the hash of the uncompressed JSON shows. The big lists use weak tags as well, according to shapes.hpp. Comparing with the request is stillValid's work, so "*" and a comma-separated If-None-Match should be treated as they are for the lists.

Take a GET of /api/colis/12/historique whose history has not changed since the client last read it. With the present lines the reply is 200 with the full {"historique": [...]} text, and any If-None-Match on the request makes no difference. With the new lines the first reply is 200 with the same text plus an ETag. When the client sends that ETag back, it gets 304, the same ETag and an empty body. Once a change adds a row to the history, the text differs, the hash differs, and the client gets 200 with the new list.

Now take /api/colis/abc/historique. pathId finds no whole number, and the reply is notFound(), both today and afterwards. The same holds for a refusal from the read function itself, such as the 404 that history.hpp describes for an outside agency: its status is not 200, so it passes through with its body intact and gains no header. Tagging refusals would gain nothing, and a 304 in place of a 404 would mislead the client.

The departure read gains least. Its body is only a boolean and a time or null, shorter than the tag itself, so bytes are not the argument there. What the client gains is a plain answer that nothing has moved, and it can skip parsing and redrawing. Treating it like the other two also spares clients a special case to remember.

The three lambdas are identical apart from the function they call, and colisHistory, tripDeparture and listAgences share one signature: store, caller and id. I therefore want one recordRead that takes a plain function pointer, in the way parcelWrite already does for the writes. The id check and the tagging then live in one place, and each route shrinks to its path and its function. The order of the checks stays the same: authed first, then the id, then the read.

The validator travels in Reply::headers. That field exists on every Reply, and toResponse probably copies it into the Response, but this still has to be checked along with the way the transport sends a 304 built from a Reply. I clear the body explicitly, so nothing depends on the transport dropping it. The opening comment also needs a sentence on these reads, since it describes 304 only for the big lists.

A test should pin down, for each of the three routes, that a 200 carries an ETag and that sending it back gives 304 with an empty body and the same tag. For the history, it should then make a recorded change to the parcel and check that the old tag gives 200 with a different one. Two refusals deserve a check as well: an id that is not a number, and a parcel foreign to the caller's agency, both with If-None-Match set to "*". Each must keep its refusal and have no ETag.

@@ -3,13 +3,16 @@
  * through authedWrite, which supplies the connection, the caller and the fields; the handler then
  * checks the caller's access to the Parcels service before calling the write itself. The three big
  * lists resolve their caller first, pick a scope from it or check one against it, and end in
- * listReply, which answers 304 or streams the rows part by part.
+ * listReply, which answers 304 or streams the rows part by part. The small reads go through
+ * recordRead, which tags the finished reply with a hash of its body and answers 304 while the
+ * client still holds that body.
  */
 #include "history.hpp"
 #include "http_common.hpp"
 #include "journey.hpp"
 #include "parcels.hpp"
 #include "routes.hpp"
+#include "security.hpp"
 #include "shapes.hpp"
 
 namespace ovra::server {
@@ -72,6 +75,47 @@
             if (auto refusal = refusedService(c, Service::Parcels)) return *refusal;
             return id ? write(store, db, c, *id, f) : notFound();
         });
+}
+
+// The validator of a small reply, made from its body: the tag changes exactly when the text does,
+// whatever records the text was written from. Weak, since it speaks for the JSON and not for the
+// bytes sent, which may be compressed.
+std::string bodyValidator(const std::string &body) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // A plain SHA-256 whatever the text, and the same after a restart, unlike std::hash. Its raw
+    // bytes cannot stand in a header, hence the hex digits.
+    const std::string hash = tokenHash(body);
+    std::string etag = "W/\"";
+    for (char c : hash) {
+        const auto byte = static_cast<unsigned char>(c);
+        etag += kHex[byte >> 4];
+        etag += kHex[byte & 0x0f];
+    }
+    etag += '"';
+    return etag;
+}
+
+// The reply with its validator, or 304 without a body when the client still holds the same text.
+// A refusal passes unchanged: it has no tag and never becomes a 304.
+Reply taggedReply(const Request &req, Reply reply) {
+    if (reply.status != 200) return reply;
+    const std::string etag = bodyValidator(reply.body);
+    reply.headers.emplace_back("ETag", etag);
+    if (stillValid(req, etag)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
+    return reply;
+}
+
+using RecordRead = Reply (*)(Store &, const Caller &, std::int64_t);
+// A small read on the record named by the path. The read runs every time, and with it the check of
+// the caller's access; a 304 only spares sending the body.
+Handler recordRead(Store &store, RecordRead read) {
+    return authed(store, [&store, read](const Request &r, const Caller &c) {
+        auto id = pathId(r.matches[0]);
+        return id ? taggedReply(r, read(store, c, *id)) : notFound();
+    });
 }
 
 // Here the scope comes from the path, so it must equal the caller's own company before any row is
@@ -129,21 +173,13 @@
     router.add("POST", "/api/colis/*/arrive", parcelWrite(store, arriveColis));
     router.add("POST", "/api/colis/*/remise", parcelWrite(store, handOver));
     router.add("POST", "/api/colis/*/annuler", parcelWrite(store, cancelColis));
-    router.add("GET", "/api/colis/*/historique",
-               authed(store, [&store](const Request &r, const Caller &c) {
-                   auto id = pathId(r.matches[0]);
-                   return id ? colisHistory(store, c, *id) : notFound();
-               }));
+    router.add("GET", "/api/colis/*/historique", recordRead(store, colisHistory));
     // departTrip takes no fields, so a lambda adapts it. It must stay without captures to convert
     // to the plain function pointer ParcelWrite.
     router.add("POST", "/api/trips/*/depart",
                parcelWrite(store, [](Store &s, Db &db, const Caller &c, std::int64_t trip,
                                      const Fields &) { return departTrip(s, db, c, trip); }));
-    router.add("GET", "/api/trips/*/depart",
-               authed(store, [&store](const Request &r, const Caller &c) {
-                   auto id = pathId(r.matches[0]);
-                   return id ? tripDeparture(store, c, *id) : notFound();
-               }));
+    router.add("GET", "/api/trips/*/depart", recordRead(store, tripDeparture));
     // Not built with parcelWrite, since the counts are read from the raw body rather than from the
     // fields. The id is tested first, so a bad id gives notFound even when the body is unreadable
     // too.
@@ -157,11 +193,8 @@
             auto counts = readArrivalCounts(r.body, unreadable);
             return counts ? arriveTrip(store, db, c, *id, *counts) : unreadable;
         }));
-    router.add("GET", "/api/agences/societe/*",
-               authed(store, [&store](const Request &r, const Caller &c) {
-                   auto id = pathId(r.matches[0]);
-                   return id ? listAgences(store, c, *id) : notFound();
-               }));
+    // A short list, written whole in one Reply, so it is tagged from its body and not by listReply.
+    router.add("GET", "/api/agences/societe/*", recordRead(store, listAgences));
 }
 
 } // namespace ovra::server
